The marks speak only for each sub-folder's own watch. If the root folder itself is moved away and another folder with the same sub-folder names takes its place, the watched sub-folders report nothing, and their old marks are still returned as unchanged. The index then probably goes on serving what it read from the old tree. Moving or deleting the root should end every mark, and watching should then start afresh under whatever folder stands at that path. Using one extra kernel watch is fine. If the root cannot be watched, its sub-folders should get no mark.

A mark is a promise that a folder's file has not changed since the last look, and `Marks` keeps that promise by draining the waiting notes first. The notes come from watches on the sub-folders alone. `Watch` joins `root_` and `name` into a path and hands it to `inotify_add_watch`, and nothing puts a watch on `root_` itself. That matters because inotify follows inodes, not paths.

`IN_MOVE_SELF` in `kWatched` covers a sub-folder that is renamed, but the kernel sends it only for the directory that was renamed. When a parent directory moves, its children have not moved within their parent, so they get no note. Suppose `root_` is `/srv/titles` and `Watch("a")` returned 7. Somebody renames `/srv/titles` to `/srv/old` and renames a prepared tree, which also has an `a`, into its place. Under the present lines no note about `a` arrives, so `Marks({"a"})` gives 7, although the path now leads to a different folder with a different file.

The consumer in `find_index.cpp` calls `Marks` with a list of names and `Watch` for single names, and it treats 0 as the value to use when there is no watch at all. It probably reuses what it read earlier whenever a mark still matches, so a wrong 7 means stale titles until something touches the old `a`. A wrong 0 costs only one more look at the disk. So whenever I am in doubt, I should give 0.

The remedy is to watch the root too, for `IN_DELETE_SELF` and `IN_MOVE_SELF` only. I do not want `kWatched` there, because ordinary creation and renaming of sub-folders would then queue notes that say nothing about the root's own place. Any note about the root that gets past the file-name filter ends every mark. The overflow branch already does exactly that, so both can share one small helper, `EndMarks`. It is a template because a free function cannot name the private `Folder` type.

An alternative is to stat the root in `Marks` and compare its device and inode with remembered ones. That needs somewhere to keep them, and it compares only at the moments when it runs, so a root that is swapped out and back between two calls could escape it. A kernel note does not have that hole, and it fits the existing rule that notes end marks. Another alternative is to add the root's watch again on every `Watch` call, but that doubles the system calls in a first walk over thousands of folders.

The root's state has to live somewhere, and the two existing maps will do. I store it in `folders_` under the name `.`, which no listing gives for a sub-folder and which `filepath::Join` resolves to the root itself. The entry has a watch descriptor and a mark like any other, so overflow clears it along with the rest, and a mark of 0 simply means that the root's watch must be renewed. Its mark is the constant 1, because nobody compares it with anything but 0, and so the numbers that callers receive from `next_mark_` are not affected.

Order matters in `Watch`. The root's watch must be in place before the sub-folder's, so that a move at any later moment queues a note that ends the new mark. If the root has no entry, or its mark is 0, `Watch` adds the root's watch first and only then goes on to the folder. If the root moved but its note is still waiting, `Watch` may hand out a mark that the next `Marks` takes back. That is safe, and the following `Watch` then renews the root. If the root cannot be watched, `Watch` returns 0, because a mark without that cover would be the same false promise as today.

Renewal has to notice that the path now leads to another directory. In the example, `Marks({"a"})` drains the move note, calls `EndMarks` and gives 0. The next `Watch("a")` finds the root's mark at 0 and gets a descriptor for the new `/srv/titles` that differs from the stored one. It therefore passes the old entry to `forgetLocked` and stores the new one. It then watches the new `a` and returns a fresh mark. If the same directory was merely moved out and back, the descriptor is the same and only the mark is renewed.

Two rearrangements need care, because inotify gives one descriptor per inode. A former sub-folder can become the root, for instance when `a` is moved up to the root's path. Its descriptor then already belongs to `a`, so the entry for `a` is erased and the descriptor passes to the root. The reverse is an old root that now sits inside the new one under a sub-folder's name. If the move note is still waiting, `inotify_add_watch` returns the descriptor that the root still owns. Giving it to the sub-folder would leave the root without cover, so `Watch` returns 0, and the folder gets its mark on a later walk, once the root has been renewed.

`Marks` also has to change, since it forgets every entry that is not among `names`. The root's entry is never named, and forgetting it on each call would leave the surviving marks without cover. Both the merge loop and the loop that clears the tail therefore step over `kRoot`. The name `.` does not sort first, because a folder name may begin with a space or a hyphen, so skipping only the beginning of the map would not be enough.

The cost is one watch per `FolderWatch`, and on a machine at its watch limit this may mean that one sub-folder fewer gets a mark. The root's watch follows a symbolic link, unlike the sub-folder's with `IN_DONT_FOLLOW`, because a root configured as a link works today and should go on working. Repointing such a link moves no directory and brings no note, and the same is true of renaming a directory above the root. I leave both as they are. Systems without inotify go on returning 0 from `Watch`.

A test should watch `a`, see its mark returned by `Marks`, then rename the root aside, put another tree with an `a` in its place and expect 0. After a new `Watch("a")`, the mark should hold again, and a write to the file in the new tree should end it. A second move of the root should end it once more, which proves that the watch went over to the new root. It is also worth checking that a call to `Marks` with an empty list does not lose the root's cover, and that an unrelated new sub-folder leaves the marks alone. A case with a folder whose name begins with a hyphen would exercise the skip in the middle of the map.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The name the root itself goes by among the folders: no listing gives it
+// for a sub-folder, and joined to the root it leads to the root.
+constexpr char kRoot[] = ".";
+
 #ifdef __linux__
 int OpenNotes() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
@@ -22,6 +26,17 @@
 // mode, and the folder itself moving or going.
 constexpr uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Of the root only its own moving or going matters: its sub-folders are not
+// told of that, though their paths may lead to other folders afterwards.
+constexpr uint32_t kRootWatched = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Ends every mark, the root's own among them. (A template, as the type of
+// the entries is private to the class.)
+template <class Folders>
+void EndMarks(Folders& folders) {
+  for (auto& [_, f] : folders) f.mark = 0;
+}
 #else
 int OpenNotes() { return -1; }
 #endif
@@ -60,7 +75,7 @@
       off += static_cast<ssize_t>(sizeof ev + ev.len);
       if (ev.mask & IN_Q_OVERFLOW) {
         // Notes were lost: nothing seen can be vouched for.
-        for (auto& [_, f] : folders_) f.mark = 0;
+        EndMarks(folders_);
         continue;
       }
       const auto owner = names_.find(ev.wd);
@@ -75,7 +90,13 @@
       // Notes of other files in the folder (temporary files, sub-folders)
       // say nothing of ours.
       if (ev.len > 0 && std::strcmp(name, file_.c_str()) != 0) continue;
-      if (folder != folders_.end()) folder->second.mark = 0;
+      if (owner->second == kRoot) {
+        // The root moved or went: any name in it may lead elsewhere now.
+        // Its own mark ends too, so the next Watch looks for the root anew.
+        EndMarks(folders_);
+      } else if (folder != folders_.end()) {
+        folder->second.mark = 0;
+      }
     }
   }
 #endif
@@ -87,7 +108,9 @@
   drainLocked();
   auto it = folders_.begin();
   for (size_t i = 0; i < names.size() && it != folders_.end();) {
-    if (it->first < names[i]) {
+    if (it->first == kRoot) {
+      ++it;  // no sub-folder: its watch stays, whatever is named
+    } else if (it->first < names[i]) {
       auto gone = it++;
       forgetLocked(gone);
     } else if (names[i] < it->first) {
@@ -96,7 +119,13 @@
       marks[i++] = (it++)->second.mark;
     }
   }
-  while (it != folders_.end()) forgetLocked(it++);
+  while (it != folders_.end()) {
+    if (it->first == kRoot) {
+      ++it;
+    } else {
+      forgetLocked(it++);
+    }
+  }
   return marks;
 }
 
@@ -104,6 +133,24 @@
 #ifdef __linux__
   if (fd_ < 0) return 0;
   MutexLock lock(mu_);
+  // The root comes first, so that no folder holds a mark while the root
+  // could move away unseen.
+  if (const auto held = folders_.find(kRoot); held == folders_.end() || held->second.mark == 0) {
+    // Unlike a sub-folder, the root may be a link: its target is watched.
+    const int root_wd = ::inotify_add_watch(fd_, filepath::Join(root_, kRoot).c_str(), kRootWatched | IN_ONLYDIR);
+    if (held != folders_.end() && held->second.wd != root_wd) {
+      // Another folder is the root now, or none is: let the old one go.
+      forgetLocked(held);
+    }
+    if (root_wd < 0) return 0;  // nothing below it could be vouched for
+    if (const auto owner = names_.find(root_wd); owner != names_.end() && owner->second != kRoot) {
+      // A former sub-folder took the root's place: the watch is the root's.
+      if (auto old = folders_.find(owner->second); old != folders_.end()) folders_.erase(old);
+    }
+    names_[root_wd] = kRoot;
+    // No caller sees this mark: it only has to differ from 0.
+    folders_[kRoot] = Folder{.wd = root_wd, .mark = 1};
+  }
   const std::string path = filepath::Join(root_, name);
   const int wd = ::inotify_add_watch(fd_, path.c_str(), kWatched | IN_ONLYDIR | IN_DONT_FOLLOW);
   if (auto known = folders_.find(name); known != folders_.end() && known->second.wd != wd) {
@@ -111,6 +158,12 @@
     forgetLocked(known);
   }
   if (wd < 0) return 0;  // no watch left, or the folder is gone
+  if (const auto owner = names_.find(wd); owner != names_.end() && owner->second == kRoot) {
+    // The folder we hold for the root stands here (the old root moved into
+    // the new one): one watch cannot serve both, and the root needs it until
+    // the note of its move is taken in.
+    return 0;
+  }
   if (const auto owner = names_.find(wd); owner != names_.end() && owner->second != name) {
     // The same folder under a new name: its old name no longer leads to it.
     if (auto old = folders_.find(owner->second); old != folders_.end()) folders_.erase(old);
